The test of the recording and mapping histories proves little about what is written. It counts the recording rows and compares the id and frame of the mapping rows, so a value stored in the wrong column would pass.

Please have it compare whole rows in both databases. Please also cover three further promises of the table:
- A begin drops that history's abandoned statement and leaves the other histories' statements alone.
- A recording batch goes to the database set when it was committed.
- The map-size file is rewritten on request with the current size.

The program itself must not change.

The test FurtherHistoriesOffByDefaultAndMappingCapped exercises two histories that share the layout of the main one. For the recording history it only asks for COUNT(*) and expects "1". For the mapping history it selects id and frame and expects three pairs. The other eight columns of both tables are written but not compared there, although historyRows already takes a database name and returns every column.

The inputs hide mistakes as well. The recording point passes 1.5F both as height and as z3d, and the mapping points pass the loop variable both as frame and as x. Even if I compared full rows, exchanging height with z3d, or frame with x in the mapping history, would produce the same row. So the comparison and the input values have to change together.

Take a concrete mistake: addRecordingHistory exchanges x and y. Today the point has x 1 and y 2, the stored row would hold 2 and 1, and the count is still "1", so the test passes. With a point whose x is 10 and whose y is 40, the expected row has "10" before "40", the stored row would have them the other way round, and the equality on the full row fails.

I therefore choose one test point whose columns are easy to tell apart: height 1.5, x equal to 10 plus the frame, y 40, totalFrameCount 300, x3d 0.1, y3d 0.2, z3d 1.25 and timeframe 50. The expected text row is built next to it by pointRow. For id 1 and frame 2, that row reads 1, 2, 1.5, 12, 40, 300, 0.1, 0.2, 1.25, 50. Keeping the values and the expected row side by side makes it hard for them to drift apart.

PersonTable has the same four operations for each history under different names: begin, add, commit and the getter of the statement being built. I could write out each sequence three times, but then a difference between the copies is easy to miss. A small struct of member function pointers names the set for each history, and the same helper code drives all three. The functions are not overloaded, so taking their addresses needs no casts.

The setup of the two databases also moves into the fixture, because the new cases need it too. The order inside it matters: the map folder is created first, and creating it also creates its parent, where both database files go. Only then can SQLite create the files. The paths become fixture members declared after root, since their initialisers call root.file and members are initialised in declaration order.

The existing test keeps its sequence. It first checks that both switches are off, then opens the histories, and I let it confirm that both switches are now on. The cap arithmetic does not depend on the column values: 69995 plus three rows is still 69998, and the five-row batch still runs into the cap. The mappingBatch lambda stays as a thin wrapper, so the calls below it read as before.

The header says that a begin starts the statement afresh. In the present test no begin finds an uncommitted statement, so a begin that merely appended to old text would go unnoticed. The new case begins each history, adds a point of id 1 and leaves it without a commit. It then begins again, adds id 2 and commits. Each database must end up with the row of id 2 alone.

Three separate statement strings also invite a copy mistake, such as the recording begin clearing the main statement. So, before the second begin of each history, the case checks that its abandoned tuple is still present, although the other histories have begun in the meantime. After the begin the tuple must be gone. I search for the start of the tuple, "(1,0,", instead of comparing the entire text, because the wording of the statement's head is not the subject here.

I make no claim about getMapSize in that case. Whether rows of an abandoned mapping statement remain counted is not settled by the header, and a test should not turn a guess into a requirement. The same holds for a mapping batch that ends exactly on 70000 rows: the existing comments describe a batch that goes past the cap, so I leave that boundary alone.

The next promise concerns timing. A commit only queues its statement, and the poster's worker runs it later, so the recording target can change while a batch is waiting. queueStatement takes the database name as a parameter, which means the name is chosen at the commit. The new case holds the worker with WorkerGate, commits two points of id 1, switches the recording database and commits one point of id 2. Without the gate the first batch might already have run before the switch, and the case would prove nothing.

While the gate is closed, exactly two jobs wait on queue 1 and the first database is still empty. After the gate opens and the queue is drained, the first database must hold frames 0 and 1 of id 1, and the later one must hold frame 0 of id 2. If the job looked up the name when it ran, all three rows would land in the later database and both row comparisons would fail.

The map-size file is read just once today, after a commit has written it as "69998\n". The header also offers updateMapSizeTracker, which rewrites the file with the current size. I set the size to 1234 and expect "1234\n", then set it to 7 and expect "7\n". The shorter second number matters: a write that did not truncate the file would leave digits of the first one behind. A mapping batch of two rows must then bring both the size and the file to 9.

Except for the check made while the gate is closed, I drain the queue before each database or file check, so those checks do not depend on which thread does the writing. The stricter comparisons replace the weaker ones without losing anything: a single full row implies a count of one, and three full rows imply the three id and frame pairs. The introductory comment of the file should mention the new coverage too, since it summarises what is tested for these histories.

@@ -3,7 +3,9 @@
  * person table, reading the largest id into the static id, and building multi-row INSERT text that
  * each commit queues as one batch on the poster's queue. Batches run in commit order, and a
  * duplicate key loses a whole batch. It also covers the optional recording and mapping histories,
- * with the mapping row cap written to a file. The second fixture reads rows back into the static
+ * with the mapping row cap and the map size written to a file: every column of their rows, a begin
+ * that drops the abandoned statement of its own history alone, and the recording database that is
+ * set when a batch is committed. The second fixture reads rows back into the static
  * path, frame, noisePath and brokenPath lists, split by each id's largest frame against
  * pathMaxFrame and grouped by NewID.
  */
@@ -89,6 +91,24 @@
 
 const char* const historyColumns = "id, frame, height, x, y, totalFrameCount, x3d, y3d, z3d, timeframe";
 
+// The functions that build one of the three histories, so that a test can drive each the same way.
+struct HistoryBuilder {
+    const char* name;
+    void (PersonTable::*begin)();
+    void (PersonTable::*add)(int, int, float, int, int, int, float, float, float, int);
+    void (PersonTable::*commit)();
+    const std::string& (PersonTable::*statement)() const;
+};
+
+const HistoryBuilder mainHistory = {"main", &PersonTable::beginHistory, &PersonTable::addHistory,
+                                    &PersonTable::commitHistory, &PersonTable::getHistoryStatement};
+const HistoryBuilder recordingHistory = {"recording", &PersonTable::beginRecordingHistory,
+                                         &PersonTable::addRecordingHistory, &PersonTable::commitRecordingHistory,
+                                         &PersonTable::getRecordingHistoryStatement};
+const HistoryBuilder mappingHistory = {"mapping", &PersonTable::beginMappingHistory,
+                                       &PersonTable::addMappingHistory, &PersonTable::commitMappingHistory,
+                                       &PersonTable::getMappingHistoryStatement};
+
 class PersonTableTest : public testsupport::ConsoleFixture {
 protected:
     void SetUp() override
@@ -113,6 +133,39 @@
         execSql(database, "CREATE TABLE person ('id' INTEGER, 'frame' INTEGER, 'height' FLOAT, 'x' INTEGER, "
                           "'y' INTEGER, 'totalFrameCount' INTEGER, 'x3d' REAL, 'y3d' REAL, 'z3d' REAL, "
                           "'timeframe' INTEGER, PRIMARY KEY('id', 'frame'));");
+    }
+
+    // Creates the recording and mapping databases and switches both histories on.
+    void openFurtherHistories()
+    {
+        // The map folder's parent holds the database files, so the folder comes first.
+        std::filesystem::create_directories(mapFolder);
+        createTableIn(recordingDb);
+        createTableIn(mappingDb);
+        table.setRecordingHistory(true, recordingDb);
+        table.setMappingHistory(true, mappingDb, mapFolder);
+    }
+
+    // Adds a point whose columns differ from each other, so that exchanged columns show.
+    void addPoint(const HistoryBuilder& history, int id, int frame)
+    {
+        (table.*history.add)(id, frame, 1.5F, 10 + frame, 40, 300, 0.1F, 0.2F, 1.25F, 50);
+    }
+
+    // The row that addPoint's point becomes in the database.
+    static std::vector<std::string> pointRow(int id, int frame)
+    {
+        return {std::to_string(id), std::to_string(frame), "1.5", std::to_string(10 + frame), "40", "300",
+                "0.1", "0.2", "1.25", "50"};
+    }
+
+    // One batch of the frames 0 to points - 1.
+    void commitPoints(const HistoryBuilder& history, int id, int points)
+    {
+        (table.*history.begin)();
+        for (int frame = 0; frame < points; ++frame)
+            addPoint(history, id, frame);
+        (table.*history.commit)();
     }
 
     std::size_t consoleCount(const std::string& text) const
@@ -128,6 +181,9 @@
 
     testsupport::TempRoot root;
     testsupport::ParamDatabase mainDb{root};
+    const std::string recordingDb = root.file("/home/pi/Kestrine/recordingHistory.db");
+    const std::string mappingDb = root.file("/home/pi/Kestrine/mappingHistory.db");
+    const std::string mapFolder = root.file("/home/pi/Kestrine/map/");
     int pathMaxFrame = 5;
     RabbitMq poster{RabbitMq::Settings{"http://127.0.0.1:1/queueRabbitMQ", 200ms, 60s}};
     // The path threshold is read through the lambda at each load, so a test can change
@@ -287,25 +343,13 @@
     EXPECT_FALSE(table.isRecordingHistoryOn());
     EXPECT_FALSE(table.isMappingHistoryOn());
 
-    const std::string recordingDb = root.file("/home/pi/Kestrine/recordingHistory.db");
-    const std::string mappingDb = root.file("/home/pi/Kestrine/mappingHistory.db");
-    const std::string mapFolder = root.file("/home/pi/Kestrine/map/");
-    std::filesystem::create_directories(mapFolder);
-    createTableIn(recordingDb);
-    createTableIn(mappingDb);
-    table.setRecordingHistory(true, recordingDb);
-    table.setMappingHistory(true, mappingDb, mapFolder);
-
-    table.beginRecordingHistory();
-    table.addRecordingHistory(1, 0, 1.5F, 1, 2, 3, 0.1F, 0.2F, 1.5F, 50);
-    table.commitRecordingHistory();
-
-    auto mappingBatch = [&](int id, int points) {
-        table.beginMappingHistory();
-        for (int frame = 0; frame < points; ++frame)
-            table.addMappingHistory(id, frame, 1.5F, frame, 2, 3, 0.1F, 0.2F, 1.5F, 50);
-        table.commitMappingHistory();
-    };
+    openFurtherHistories();
+    EXPECT_TRUE(table.isRecordingHistoryOn());
+    EXPECT_TRUE(table.isMappingHistoryOn());
+
+    commitPoints(recordingHistory, 1, 1);
+
+    auto mappingBatch = [&](int id, int points) { commitPoints(mappingHistory, id, points); };
     // The mapping cap is 70000 rows: 69995 + 3 = 69998, and the next five-row batch would pass the
     // cap.
     table.setMapSize(69995);
@@ -319,14 +363,77 @@
     EXPECT_EQ(70000, table.getMapSize());
     drain();
 
-    EXPECT_EQ("1", queryValue(recordingDb, "SELECT COUNT(*) FROM person;"));
-    EXPECT_EQ((Rows{{"1", "0"}, {"1", "1"}, {"1", "2"}}),
-              queryRows(mappingDb, "SELECT id, frame FROM person ORDER BY id, frame;"));
+    EXPECT_EQ((Rows{pointRow(1, 0)}), historyRows(recordingDb));
+    EXPECT_EQ((Rows{pointRow(1, 0), pointRow(1, 1), pointRow(1, 2)}), historyRows(mappingDb));
     // MapSize.txt holds 69998, the size after the last batch that was written, not the capped
     // 70000.
     EXPECT_EQ("69998\n", root.readFile("/home/pi/Kestrine/map/MapSize.txt"));
     EXPECT_EQ("0", queryValue(mainDb.path(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'person';"))
         << "the main history is not touched";
+}
+
+TEST_F(PersonTableTest, BeginDropsTheAbandonedStatementOfItsOwnHistory)
+{
+    table.create();
+    openFurtherHistories();
+    const HistoryBuilder histories[] = {mainHistory, recordingHistory, mappingHistory};
+    const std::string abandoned = "(1,0,";
+    for (const HistoryBuilder& history : histories) {
+        (table.*history.begin)();
+        addPoint(history, 1, 0);
+    }
+    for (const HistoryBuilder& history : histories) {
+        SCOPED_TRACE(history.name);
+        // The other histories have begun since, which leaves this statement alone.
+        EXPECT_NE(std::string::npos, (table.*history.statement)().find(abandoned));
+        (table.*history.begin)();
+        EXPECT_EQ(std::string::npos, (table.*history.statement)().find(abandoned));
+        addPoint(history, 2, 0);
+    }
+    for (const HistoryBuilder& history : histories) {
+        SCOPED_TRACE(history.name);
+        (table.*history.commit)();
+        EXPECT_EQ("", (table.*history.statement)());
+    }
+    drain();
+    for (const std::string& database : {mainDb.path(), recordingDb, mappingDb})
+        EXPECT_EQ((Rows{pointRow(2, 0)}), historyRows(database)) << database;
+}
+
+TEST_F(PersonTableTest, RecordingBatchGoesToTheDatabaseSetAtItsCommit)
+{
+    openFurtherHistories();
+    const std::string laterDb = root.file("/home/pi/Kestrine/laterRecordingHistory.db");
+    createTableIn(laterDb);
+    {
+        WorkerGate gate(poster);
+        commitPoints(recordingHistory, 1, 2);
+        // The first batch still waits when the target changes.
+        table.setRecordingHistory(true, laterDb);
+        commitPoints(recordingHistory, 2, 1);
+        EXPECT_EQ(2u, poster.getQueue().getQueueSize(1));
+        EXPECT_EQ("0", queryValue(recordingDb, "SELECT COUNT(*) FROM person;"));
+    }
+    drain();
+    EXPECT_EQ((Rows{pointRow(1, 0), pointRow(1, 1)}), historyRows(recordingDb));
+    EXPECT_EQ((Rows{pointRow(2, 0)}), historyRows(laterDb));
+}
+
+TEST_F(PersonTableTest, MapSizeFileIsRewrittenWithTheCurrentSize)
+{
+    openFurtherHistories();
+    // The second number is shorter, so digits left over from the first would show.
+    for (const int size : {1234, 7}) {
+        table.setMapSize(size);
+        table.updateMapSizeTracker();
+        drain();
+        EXPECT_EQ(std::to_string(size) + "\n", root.readFile("/home/pi/Kestrine/map/MapSize.txt"));
+    }
+    // A batch counts on from the size that was set.
+    commitPoints(mappingHistory, 1, 2);
+    drain();
+    EXPECT_EQ(9, table.getMapSize());
+    EXPECT_EQ("9\n", root.readFile("/home/pi/Kestrine/map/MapSize.txt"));
 }
 
 // ---- reading the history back ----
